When the removal rate is watched in a play or step run, counter-clockwise arcs that come with an "arc3d_info" record are measured as if they were plain arcs in the XY plane. A full circle back to its start therefore counts as having no length and gets no rate, and an arc with extra turns or in a tilted plane gets a wrong one. Split and measure these arcs along the path the tool really turns through, whole turns included, so that the record line and the stop on an exceeded rate can be trusted for them. Plain arcs, and runs that do not watch the rate, should cut as they do today.

An arc record carries an end point and a radius, which is enough for an arc in the XY plane of at most half a turn. A preceding "arc3d_info" text supplies the rest for a play or step run: the plane normal, the centre and the number of whole turns. `cutArcPiece` already honours these values when it tells the kernel what to sweep. The removal measurement beside it does not, and that is the gap I want to close.

There are two places where the wrong geometry gets in. `arcMove` asks `splitArcMove` for the pieces, and that function works only from the two ends and the radius in XY. Then `cutArcPiece` calls `beginRemovalMeasure(arc.length)`, where `arc` comes from `arcGeometry`, again in XY. The branch that computes the real sweep from `m_arcNormal`, `m_arcCentre` and `m_arcTurns` runs only afterwards, so its result never reaches the measurement.

A full circle shows it best. Take the text "0 0 1 5 5 0 1", a start and end at (10, 5, 0), a radius of 5 and a stepover of 10. Both ends lie at one angle, so the XY geometry is not valid, its length is 0 and no pieces come back. The kernel sweeps 360 degrees in one move while the measured length is 0. A rate is volume over time, so a length of 0 cannot produce one, and the check probably passes over such a piece.

Extra turns fail differently. With the same centre and one turn, an arc from (10, 5, 0) to (5, 10, 0) sweeps 450 degrees, about 39.27 long, but it is measured as a quarter of 7.854, which makes its rate five times too high. At a stepover of 3 the XY split gives three pieces of 30 degrees. The first piece then gets the whole turn on top and sweeps 390 degrees, after which `m_arcTurns` is -1 and the other two fall back to the plain geometry.

A tilted plane is wrong in shape as well as in length. A quarter of radius 10 about the origin from (10, 0, 0) to (0, 0, 10), with normal (0, -1, 0), is 15.71 long. Seen in XY it is a 60 degree arc of 10.47, and a piece end halfway along it lies at about (5, 1.34, 5), which has left the plane y = 0. So correcting the length alone is not enough; the piece ends have to come from the arc's own plane too.

I therefore want one description of such an arc that both places use. `planeArc` takes the start, end, centre, normal and turns, and returns the unit normal, the arm from the axis to the start, the sweep, the rise and the length. The sweep and rise follow the same formulas that `cutArcPiece` uses now, so an arc that is not split reaches the kernel with the same values as before. `splitPlaneArc` then turns the arm about the normal in equal steps, with the rise shared out evenly, and ends exactly at the target so that rounding cannot shift the start of the next record.

The alternative would be to teach `arcGeometry` and `splitArcMove` about planes. Both are declared for other code and tested as XY functions, and their results for plain arcs must stay as they are. Extra parameters would also need a change to their declarations. File-local helpers leave that interface alone, and the two splits remain easy to compare.

Each piece recovers its sweep from its two ends through `signedAngleDegrees`, which yields at most 180 degrees in either direction. Two halves of a full circle would therefore be ambiguous, because at 180 degrees rounding decides the sign, and a piece of more than half a turn would come out wrong. I limit a piece to 120 degrees and raise the piece count when the stepover alone would allow larger ones. A circle of radius 5 at stepover 20 would otherwise be cut in two; it is cut in three. Passing the sweep to `cutArcPiece` directly would avoid the limit, but its signature is declared in the header.

`cutArcPiece` sets `m_arcTurns` to -1 when it is done, and that must stay so that a later arc cannot inherit the plane. For a split arc the loop in `arcMove` sets it to 0 again before each piece: the plane is still pending, but the whole turns are already spread over the piece ends. An arc that stays in one piece keeps its turns and is now measured over its full sweep. After the last piece the value is -1 as before.

With these rules the full circle at stepover 10 has a length of 31.42 and becomes four pieces of 90 degrees, ending at (5, 10, 0), (0, 5, 0), (5, 0, 0) and (10, 5, 0). Each one is measured over 7.854, so at feed 200 a piece that removes 50 has a rate of about 1273. The 450 degree arc becomes four pieces of 112.5 degrees, each 9.82 long.

I leave the rise out of the length on purpose. The length in `ArcGeometry` is the XY length, so a plain helix is measured without its climb, and a flat-plane arc should not get a different rate just because it names its plane. The cutoff that treats a rise of at most 1e-4 as 0 applies to each piece, as it already does for split plain arcs. Clockwise arcs keep the plain geometry, since the present condition excludes them.

The visible effects are that such arcs can now stop a run and show a rate in the record line, and that a split one becomes several kernel moves. The kernel's history undoes one move at a time; split linear moves already produce several, so the step back probably copes, but I should check it with a split circle. Tests should pin down the four-piece circle and its nonzero rate, the three-piece case at stepover 20, the 450 degree arc, a tilted quarter whose piece ends stay in their plane, and a plain arc afterwards that is unaffected by the plane before it.

@@ -15,6 +15,7 @@
 #include "Plugins/KRVerify/VerifyHost.h"
 #include "Plugins/KRVerify/VerifyToolbars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,55 @@
 constexpr double kDegrees = 57.29577951308232;
 
 simkit::V3 v3(geom::CoordNd<3> const& p) { return simkit::V3(p[0], p[1], p[2]); }
+
+// The largest sweep of one piece of a split plane arc, in degrees. A piece's sweep is found again
+// from its two ends, which is unambiguous only below half a turn.
+constexpr double kMaxPieceSweep = 120.0;
+
+// An arc in the plane of an "arc3d_info" text, in record coordinates.
+struct PlaneArc {
+    simkit::V3 normal;  // of unit length
+    simkit::V3 arm;     // from the arc's axis to the start, at right angles to the normal
+    double sweepDegrees = 0;
+    double rise = 0;    // the travel along the normal
+    double length = 0;  // without the rise, like the length of ArcGeometry
+};
+
+PlaneArc planeArc(P3 const& start, P3 const& end, P3 const& centre, geom::VecNd<3> const& normal, int turns)
+{
+    PlaneArc arc;
+    simkit::V3 n = arc.normal = simkit::normalized(v3(normal));
+    simkit::V3 a = v3(start) - v3(centre), b = v3(end) - v3(centre);
+    // Taking out the part along the normal leaves both arms in the arc's plane, so a climb
+    // between start and end does not distort the angle.
+    arc.arm = a - simkit::dot(a, n) * n;
+    b = b - simkit::dot(b, n) * n;
+    // For a full circle both arms coincide and the angle is 0, so one turn gives 360. A quarter
+    // arc with 0 turns gives 90.
+    arc.sweepDegrees = signedAngleDegrees(arc.arm, b, n) + 360.0 * turns;
+    arc.rise = simkit::dot(v3(end) - v3(start), n);
+    arc.length = simkit::norm(arc.arm) * std::fabs(arc.sweepDegrees) / kDegrees;
+    return arc;
+}
+
+// splitArcMove for an arc in its own plane: equal steps of the sweep and of the rise.
+std::vector<P3> splitPlaneArc(P3 const& from, P3 const& to, PlaneArc const& arc, double stepover)
+{
+    std::vector<P3> ends;
+    if (!(stepover > 0))
+        return ends;
+    double n = std::trunc(arc.length / stepover);
+    if (!(n >= 1) || !std::isfinite(n))
+        return ends;
+    int count = static_cast<int>(std::max(n + 1, std::ceil(std::fabs(arc.sweepDegrees) / kMaxPieceSweep)));
+    simkit::V3 foot = v3(from) - arc.arm, side = simkit::cross(arc.normal, arc.arm);
+    for (int k = 1; k <= count; ++k) {
+        double t = double(k) / count, angle = t * arc.sweepDegrees / kDegrees;
+        simkit::V3 p = foot + std::cos(angle) * arc.arm + std::sin(angle) * side + t * arc.rise * arc.normal;
+        ends.push_back(k == count ? to : P3(p.x, p.y, p.z));
+    }
+    return ends;
+}
 
 double distance(P3 const& a, P3 const& b)
 {
@@ -90,7 +140,7 @@
     std::vector<P3> ends;
     ArcGeometry arc = arcGeometry(from, to, radius, clockwise);
     // A full circle back to its start has both ends at one angle, so its geometry is not valid and
-    // it stays in one piece.
+    // it stays in one piece here; splitPlaneArc splits one that has an "arc3d_info" plane.
     if (!(stepover > 0) || !arc.valid)
         return ends;
     double n = std::trunc(arc.length / stepover);
@@ -270,23 +320,36 @@
     m_state->moveMrr = 0;
     P3 start = position;
     std::vector<P3> pieces;
-    if (measuring())
+    bool ownPlane = m_visicut && !clockwise && m_arcTurns >= 0;
+    if (measuring() && ownPlane)
+        pieces = splitPlaneArc(position, end, planeArc(position, end, m_arcCentre, m_arcNormal, m_arcTurns),
+                               stepover());
+    else if (measuring())
         pieces = splitArcMove(position, end, radius, clockwise, stepover());
     // The pieces lie on the circle of the whole arc; a radius too short for
     // the chord would put each piece's own centre elsewhere.
     double pieceRadius = pieces.empty() ? radius : arcGeometry(position, end, radius, clockwise).radius;
     if (pieces.empty())
         pieces.push_back(end);
-    for (P3 const& q : pieces)
+    for (P3 const& q : pieces) {
+        // Each piece uses the pending plane up, so it is set again for the next one. The whole
+        // turns are already spread over the ends of the pieces.
+        if (ownPlane && pieces.size() > 1)
+            m_arcTurns = 0;
         cutArcPiece(q, pieceRadius, clockwise);
+    }
     recordLine(record, start);
 }
 
 void KernelCutter::cutArcPiece(P3 const& q, double radius, bool clockwise)
 {
     ArcGeometry arc = arcGeometry(position, q, radius, clockwise);
+    bool ownPlane = m_visicut && !clockwise && m_arcTurns >= 0;
+    PlaneArc plane;
+    if (ownPlane)
+        plane = planeArc(position, q, m_arcCentre, m_arcNormal, m_arcTurns);
     if (measuring())
-        beginRemovalMeasure(arc.length);
+        beginRemovalMeasure(ownPlane ? plane.length : arc.length);
     simkit::Interaction interaction = feedInteraction();
     simkit::Simulation& sim = simulation();
 
@@ -294,19 +357,11 @@
     // The rise is the travel along the arc's axis, which makes a helix of the arc; here along z,
     // and below along the normal of an "arc3d_info" plane.
     double sweep = 0, rise = q[2] - position[2];
-    if (m_visicut && !clockwise && m_arcTurns >= 0) {
+    if (ownPlane) {
         // The arc's own plane and centre, with whole turns: a full circle
         // back to its start sweeps 360 degrees per turn.
-        simkit::V3 n = simkit::normalized(v3(m_arcNormal));
-        simkit::V3 a = v3(position) - v3(m_arcCentre), b = v3(q) - v3(m_arcCentre);
-        // Taking out the part along the normal leaves both arms in the arc's plane, so a climb
-        // between start and end does not distort the angle.
-        a = a - simkit::dot(a, n) * n;
-        b = b - simkit::dot(b, n) * n;
-        // For a full circle a and b coincide and the angle is 0, so one turn gives 360. A quarter
-        // arc with 0 turns gives 90.
-        sweep = signedAngleDegrees(a, b, n) + 360.0 * m_arcTurns;
-        rise = simkit::dot(v3(q) - v3(position), n);
+        sweep = plane.sweepDegrees;
+        rise = plane.rise;
         centre = worldTarget(m_arcCentre);
         arcAxis = v3(transform.transformVector(m_arcNormal));
     } else if (arc.valid) {
